When a drawing test compares everything on the target with an expected set of pixels and fails, the output is two lists of coordinate pairs. googletest cuts each list off after 32 entries, so for larger shapes both lists can look identical although the test failed. Make every failing whole-set comparison in the drawing tests show where the two shapes differ: which pixels are missing, which are unexpected, and where they lie in the shape, with coordinates. What passes or fails today must stay the same, and the new output needs tests of its own.

The drawing tests read the target back as a `PixelSet` and compare it with `EXPECT_EQ(drawn(), ...)`. As a check this is right, because a pixel too many fails just like a pixel too few. What it reports on failure is the weak part. `PixelSet` is a `std::set` of integer pairs, so googletest prints it with its generic container printer, and that printer stops after 32 elements and writes an ellipsis.

The XOR test shows how bad this gets. It expects `join(block(0, 0, 9, 9), block(5, 5, 14, 14))`, which is 100 + 100 − 25 = 175 positions. A set of pairs is ordered by x and then by y, so the 32 printed entries are columns 0, 1 and 2 in full, followed by (3, 0) and (3, 1). If the second fill loses its last pixel, (14, 14), the printed lists for both sides are identical. The test says that the sets differ and gives no hint of how.

The copy test has the same problem on a smaller scale. `block(7, 6, 16, 9)` holds 10 by 4, so 40 positions, and the printed part ends with column 14. An error in columns 15 or 16, the right edge where a clip mistake is likely to appear, is cut off. Even when a set is short enough to be printed whole, the reader has to compare two lists of pairs by eye and work out the shape from numbers sorted by column.

A shape is easiest to judge as a picture, so I want the failure message to draw both sets over each other, one text line per row and one character per pixel. Four marks are enough: `#` for a position in both sets, `-` for one that is expected but not drawn, `+` for one that is drawn but not expected, and `.` for neither. A shift by one pixel, a lost edge or a wrong corner is then recognisable at a glance.

Overriding how googletest prints the set does not solve this. `PixelSet` is only an alias for a standard type, so a printer in this namespace is not found through its argument types. More importantly, a printer sees a single value, while the useful information is the difference between two. The comparison itself has to produce the message.

`EXPECT_PRED_FORMAT2` fits that need. It calls a function with the source text of both arguments and their values, and the function returns an `AssertionResult`. The message can therefore still say which expressions were compared, which a plain `EXPECT_TRUE` around a helper would show only as the text of the whole call. It also accepts a streamed suffix, so the full-turn loop keeps printing its `extent`.

The verdict must not change. `same_pixels` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and builds the picture only after that comparison has failed. Each of these tests therefore accepts and rejects exactly the drawings it does now, and a passing test does no extra rendering.

I crop the picture to the rectangle around the union of both sets. Drawing the whole target each time would put a single stray pixel into a field of 40 rows of dots. Taking the union rather than only the expected set matters when pixels land far from the expected shape, and also when the expected set is empty, as in the tests for refused calls and for arcs without extent. Everything outside the rectangle is in neither set, so cropping hides no difference.

Cropping means that the picture has to carry its coordinates. Its first line names the range of columns and rows, each row begins with its y, and a ruler above the columns shows the last digit of each x. A single digit keeps the ruler aligned with the pixels, and the first line settles which tens are meant. Taking the last character of `std::to_string(x)` also gives one digit for a negative x, should an expected set ever contain one.

Under the new lines, the XOR failure from above reports 1 missing and 0 unexpected pixels, followed by columns 0 to 14 and rows 0 to 14. Its last row is labelled 14 and reads `.....#########-`: five empty columns, nine correct pixels and the missing corner. That is the one fact that the present output leaves out.

One input needs care when finding the rectangle. For two empty sets there is no first element, and dereferencing `begin()` would be undefined behaviour. `same_pixels` never gets that far with two empty sets, because they are equal, but `picture` is a function of its own and should be safe without its caller, so it returns a short line for that case. For the other cases the outer columns come straight from the ends of the ordered set, while the rows have to be collected separately.

The renderer needs tests, since a bug in it would stay hidden until some drawing test fails, and would then mislead whoever reads the message. I want one small case that contains all four marks and compares the whole text, with columns that cross from 9 to 10 so that the ruler is covered. Another should take the 175-pixel shape without (14, 14), because that is the case that motivates the work. Swapping the two sets must turn the missing pixel into an unexpected one, which pins down the direction of the marks. An empty expectation with one stray pixel covers the full message including the expression texts, and equal sets, including two empty ones, must succeed.

Those cases use sets built by hand, so one more test should go through an actual drawing call. A fill of 4 by 2 at (10, 10) compared with a block three rows high must show rows 10 and 11 complete and row 12 missing. This would expose x and y being swapped between the pixels that are read back and the picture, because the region is 4 columns wide and 3 rows high.

The helpers stay in this file. The shared graphics fixture would be another possible home, but nothing outside these tests needs them so far, and moving them later is simple. The individual probes with `count` and `pixel` keep their form, since each already names the one or two positions it checks.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tarn::test {
@@ -68,6 +70,78 @@
     return set;
 }
 
+// How many positions of `set` are not in `other`.
+size_t count_absent(const PixelSet& set, const PixelSet& other) {
+    size_t absent = 0;
+    for (const auto& position : set) {
+        if (other.count(position) == 0) {
+            ++absent;
+        }
+    }
+    return absent;
+}
+
+// One character for one position of a picture.
+char pixel_mark(bool is_drawn, bool is_expected) {
+    if (is_drawn) {
+        return is_expected ? '#' : '+';
+    }
+    return is_expected ? '-' : '.';
+}
+
+// Both sets drawn over each other as text, a line for each row: # is in both, - only expected, +
+// only drawn and . in neither. The picture is cropped to the positions that occur in either set,
+// so it begins with the columns and rows it covers.
+std::string picture(const PixelSet& actual, const PixelSet& expected) {
+    const PixelSet all = join(actual, expected);
+    if (all.empty()) {
+        return "no pixels\n";
+    }
+    // The set is ordered by x first, so its ends are the outer columns. The rows need an order of
+    // their own.
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    std::set<int> rows;
+    for (const auto& position : all) {
+        rows.insert(position.second);
+    }
+    const int top = *rows.begin();
+    const int bottom = *rows.rbegin();
+
+    std::ostringstream out;
+    out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "\n";
+    // The ruler is indented by the width of a row's label and the space after it. Only the last
+    // digit of x fits above a column.
+    out << std::string(5, ' ');
+    for (int x = left; x <= right; ++x) {
+        out << std::to_string(x).back();
+    }
+    out << "\n";
+    for (int y = top; y <= bottom; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = left; x <= right; ++x) {
+            out << pixel_mark(actual.count({x, y}) != 0, expected.count({x, y}) != 0);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Compares whole sets, for EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the same, but gtest prints
+// only the first 32 elements of a container, so two larger shapes that differ further on would
+// look equal in its message.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                       const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << ": "
+           << count_absent(expected, actual) << " missing (-), " << count_absent(actual, expected)
+           << " unexpected (+)\n"
+           << picture(actual, expected);
+}
+
 // The parameter comes from WithParamInterface and not TestWithParam, because the fixture already
 // derives from gtest's Test and a second copy of that base would be ambiguous.
 class ShapeTest : public DrawingTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -75,7 +149,7 @@
 TEST_P(ShapeTest, SetsExactlyThesePixels) {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(c.draw(display, target, pen), 1);
-    EXPECT_EQ(drawn(), c.expected);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), c.expected);
     // The set comparison only shows where something non-zero was drawn; this loop checks that it
     // has the pen's colour.
     for (const auto& [x, y] : c.expected) {
@@ -150,6 +224,66 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
+// The failure messages themselves. A mistake in them would otherwise show only once a drawing test
+// fails, and would then mislead.
+TEST(PixelPicture, MarksEachPositionByTheSetsThatHoldIt) {
+    PixelSet actual = points({{8, 1}, {9, 1}, {11, 2}});
+    PixelSet expected = points({{8, 1}, {9, 1}, {10, 1}});
+    // The columns cross from 9 to 10, where the ruler starts again at 0.
+    EXPECT_EQ(picture(actual, expected), "columns 8 to 11, rows 1 to 2\n"
+                                         "     8901\n"
+                                         "   1 ##-.\n"
+                                         "   2 ...+\n");
+    EXPECT_EQ(picture(PixelSet{}, PixelSet{}), "no pixels\n");
+}
+
+TEST(PixelPicture, ShowsADifferenceAtTheEndOfALargeSet) {
+    PixelSet whole = join(block(0, 0, 9, 9), block(5, 5, 14, 14));
+    PixelSet short_of_one = whole;
+    // The last of 175 positions, far behind the 32 that gtest would print.
+    short_of_one.erase({14, 14});
+
+    const auto missing = same_pixels("actual", "expected", short_of_one, whole);
+    EXPECT_FALSE(missing);
+    const std::string missing_text = missing.message();
+    EXPECT_NE(missing_text.find("1 missing (-), 0 unexpected (+)\n"), std::string::npos);
+    EXPECT_NE(missing_text.find("\n  14 .....#########-\n"), std::string::npos) << missing_text;
+
+    // With the sets exchanged the same position is one too many.
+    const auto unexpected = same_pixels("actual", "expected", whole, short_of_one);
+    EXPECT_FALSE(unexpected);
+    const std::string unexpected_text = unexpected.message();
+    EXPECT_NE(unexpected_text.find("0 missing (-), 1 unexpected (+)\n"), std::string::npos);
+    EXPECT_NE(unexpected_text.find("\n  14 .....#########+\n"), std::string::npos)
+        << unexpected_text;
+}
+
+TEST(PixelPicture, NamesTheExpressionsAndCropsToAStrayPixel) {
+    const auto result = same_pixels("drawn()", "PixelSet{}", points({{39, 0}}), PixelSet{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn() differs from PixelSet{}: "
+                                   "0 missing (-), 1 unexpected (+)\n"
+                                   "columns 39 to 39, rows 0 to 0\n"
+                                   "     9\n"
+                                   "   0 +\n");
+}
+
+TEST(PixelPicture, EqualSetsPass) {
+    EXPECT_TRUE(same_pixels("a", "b", block(3, 4, 5, 6), block(3, 4, 5, 6)));
+    EXPECT_TRUE(same_pixels("a", "b", PixelSet{}, PixelSet{}));
+}
+
+TEST_F(DrawingTest, PictureShowsWhichRowADrawingLacks) {
+    // The fill is two rows high and the block three. The area is wider than it is high, so x and y
+    // exchanged on the way from the target to the text would show.
+    XFillRectangle(display, target, pen, 10, 10, 4, 2);
+    EXPECT_EQ(picture(drawn(), block(10, 10, 13, 12)), "columns 10 to 13, rows 10 to 12\n"
+                                                       "     0123\n"
+                                                       "  10 ####\n"
+                                                       "  11 ####\n"
+                                                       "  12 ----\n");
+}
+
 TEST_F(DrawingTest, RelativeSumsDoNotWrap) {
     // 70000 steps of +32767 run far past 32 bits' reach: the points are
     // clamped and none comes back into view.
@@ -158,7 +292,7 @@
     // exactly, so the next one would overflow an int.
     walk[0] = XPoint{1, 1};
     EXPECT_EQ(XDrawPoints(display, target, pen, walk.data(), 70000, CoordModePrevious), 1);
-    EXPECT_EQ(drawn(), points({{1, 1}}));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), points({{1, 1}}));
 }
 
 TEST_F(DrawingTest, FullTurnsDrawTheWholeEllipse) {
@@ -174,7 +308,7 @@
         GC clear = gc(0);
         XFillRectangle(display, target, clear, 0, 0, side, side);
         XDrawArc(display, target, pen, 5, 5, 20, 10, 45 * 64, extent);
-        EXPECT_EQ(drawn(), whole) << extent;
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(), whole) << extent;
     }
     // The ellipse spans x 5..25 and y 5..15.
     EXPECT_TRUE(whole.count({5, 10}) && whole.count({25, 10}));
@@ -200,7 +334,7 @@
     XFillRectangle(display, target, clear, 0, 0, side, side);
     XDrawArc(display, target, pen, 4, 4, 30, 30, 90 * 64, -90 * 64);
     // Swapping the ends and the sign of the extent must not move a single pixel.
-    EXPECT_EQ(drawn(), quarter);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), quarter);
 }
 
 TEST_F(DrawingTest, TinyAndAlmostFullExtentsStaySo) {
@@ -236,7 +370,7 @@
     XChangeGC(display, pen, GCArcMode, &chord_mode);
     EXPECT_EQ(XFillArc(display, target, pen, 2, 2, 30, 30, 0, 0), 1);
     // Nothing is erased between the calls, so this one check covers them all.
-    EXPECT_EQ(drawn(), PixelSet{});
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), PixelSet{});
 }
 
 TEST_F(DrawingTest, FilledArcsArePieSlicesOrChords) {
@@ -335,7 +469,7 @@
     EXPECT_EQ(pixel(target, 15, 15), 0u);
     // The plain union is right because the overlap does not XOR to 0; if it did, it would count as
     // empty and leave a hole.
-    EXPECT_EQ(drawn(), join(block(0, 0, 9, 9), block(5, 5, 14, 14)));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), join(block(0, 0, 9, 9), block(5, 5, 14, 14)));
     // GXclear gives 0 whatever the foreground.
     XSetFunction(display, pen, GXclear);
     XFillRectangle(display, target, pen, 0, 0, 3, 3);
@@ -361,7 +495,7 @@
     // same with a null array.
     EXPECT_EQ(XDrawString(display, target, pen, 5, 20, "text", 0), 1);
     EXPECT_EQ(XFillRectangles(display, target, pen, nullptr, 0), 1);
-    EXPECT_EQ(drawn(), PixelSet{});
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), PixelSet{});
 }
 
 TEST_F(DrawingTest, UnknownDrawablesAndMissingGcs) {
@@ -375,7 +509,7 @@
     // drawn without one.
     XSetForeground(display, default_gc, ink);
     EXPECT_EQ(XDrawLine(display, target, nullptr, 0, 1, 3, 1), 1);
-    EXPECT_EQ(drawn(), block(0, 1, 3, 1));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), block(0, 1, 3, 1));
     // Once the default GC is freed there is nothing to fall back on, and the null GC is refused.
     // This has to follow the fallback checks above.
     XFreeGC(display, default_gc);
@@ -394,19 +528,19 @@
     // becomes 6 to 9.
     XSetClipRectangles(display, copier, 2, 1, &part, 1, Unsorted);
     EXPECT_EQ(XCopyArea(display, source, target, copier, 0, 0, side, side, 0, 0), 1);
-    EXPECT_EQ(drawn(), block(7, 6, 16, 9));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), block(7, 6, 16, 9));
     EXPECT_EQ(pixel(target, 7, 6), 0xABCDEFu); // copied, not XORed
     // No rectangles: nothing passes.
     XSetClipRectangles(display, copier, 0, 0, nullptr, 0, Unsorted);
     XCopyArea(display, source, target, copier, 0, 0, side, side, 0, 0);
     // The same block as before: the second copy added nothing.
-    EXPECT_EQ(drawn(), block(7, 6, 16, 9));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), block(7, 6, 16, 9));
     // A clip mask of 0 clears the rectangles: everything passes.
     XSetClipMask(display, copier, None);
     // The destination lies outside the first clip rectangle, so it can only fill if the clip is
     // really gone.
     XCopyArea(display, source, target, copier, 0, 0, 3, 3, 30, 30);
-    EXPECT_EQ(drawn(), join(block(7, 6, 16, 9), block(30, 30, 32, 32)));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), join(block(7, 6, 16, 9), block(30, 30, 32, 32)));
     EXPECT_EQ(XCopyArea(display, 0, target, copier, 0, 0, 3, 3, 0, 0), 0);
     EXPECT_EQ(XCopyArea(display, source, 4242, copier, 0, 0, 3, 3, 0, 0), 0);
 }
